The unit test for the text helpers leaves several documented behaviours unchecked: the `%%` escape and surplus arguments in `Format`, `IntToStr`, `TrimLeft`, `TrimRight`, `UpperCase`, `StartsText`, successful results of `StrToInt` and `StrToInt64Def`, and `SetMessage` on an exception. A regression there could go unnoticed, although wire and header code is likely to lean on these helpers. Please add cases for them, including that `what()` follows a replaced message, and that a failed `StrToInt` names the refused text. The existing checks must stay, and the library itself must not change.

The tests around the text helpers are mostly tables of pairs, with the computed value on the left and the expected value on the right, and a loop compares the two. The `Format` rows cover `%s` and `%d` in order, a missing argument, and a lone trailing percent in `100%`. They do not cover the doubled percent or a surplus argument, and the header documents both. The same rows trim both ends and lower a mixed-case text, but they never exercise the one-sided trims or the upper-case counterpart.

The number rows have a similar hole. `StrToInt64Def` is given `9223372036854775808`, which is one too large, and the row expects the default 3. An implementation that returned the default for any input would satisfy that row. With the new rows, `2147483648` must come back as itself, which shows that the function reaches beyond 32 bits, and so must `9223372036854775807` and its negative. I stop at the negative of the maximum, because that value is plainly inside the range and needs no awkward literal for the minimum. `StrToInt` gets two successful readings here as well: 2147483647 with surrounding blanks, and -17.

The exception check has the most interesting gap. It builds an `ESocketError` and compares `what()` once, straight after construction. The class keeps a `String` and a separate UTF-8 `std::string`, so `SetMessage` has to refresh both. If it forgot the second one, the present check would still pass. In the new case the message goes from `first` to a euro sign followed by ` 5`, and `what()` must then give the bytes `\xE2\x82\xAC 5`. A stale copy would still say `first` and fail the check. I choose a non-ASCII replacement so that the conversion is tested along with the refresh.

I considered a separate test for each helper, but the tables already give one line per case and report both values on a mismatch, so most additions belong there. The exception checks are different, because they need a named object and a `try` block. I therefore give them a test of their own and move the existing `what()` comparison into it unchanged. Its comment moves too and now also describes the replaced message and the conversion error. The loops and the neighbouring rows need no change.

For the error text I use `4x2`. The header promises `'X' is not a valid integer value`, so both `Message()` and `what()` must read `'4x2' is not a valid integer value`. `EXPECT_THROW` alone can only confirm the type, hence the `catch` block, with `ADD_FAILURE` in case nothing is thrown. An additional `EXPECT_THROW` covers `2147483648`, since `StrToInt` is documented to behave like `StrToIntDef`, which refuses values that overflow 32 bits.

A few edge cases decide the exact inputs. `Format(u"%d%% of %s", 50, u"x")` must give `50% of x`. If the escape consumed an argument, `%s` would have none left and the result would differ. `TrimLeft` and `TrimRight` get the same text as the existing `Trim` row, so each must leave the opposite end intact, and an all-blank text must trim to an empty one. `UpperCase` keeps `\u00E9` as it is, mirroring the `LowerCase` row with `\u00C9`, because the mapping is ASCII-only. For `StartsText`, the useful negatives are a match that sits at the end of the text and a prefix longer than the text.

I keep to what the header states or what the neighbouring rows already establish. An empty prefix for `StartsText`, for example, has no documented result, so I leave it out instead of fixing an accident of the implementation. The new cases call functions that `SysUtils.h` already declares, so no further include is necessary.

@@ -28,6 +28,10 @@
       {Format(u"%s=%d", String(u"a"), Int64{-7}), u"a=-7"},
       {Format(u"%d and %d", 1), u"1 and %d"},
       {Format(u"100%"), u"100%"},
+      {Format(u"%d%% of %s", 50, u"x"), u"50% of x"},  // the escape takes no argument
+      {Format(u"%s", u"a", u"b"), u"a"},
+      {IntToStr(-7), u"-7"},
+      {IntToStr(9223372036854775807), u"9223372036854775807"},
       {ExtractFileExt(u"/a.b/c.tar.gz"), u".gz"},
       {ExtractFileExt(u"/a.b/c"), u""},
       {ExtractFileName(u"/x/y/z.txt"), u"z.txt"},
@@ -36,7 +40,11 @@
       {ChangeFileExt(u"/opt/my.app/run", u".sh"), u"/opt/my.app/run.sh"},
       {StringReplaceAll(u"a-b-c", u"-", u"+-"), u"a+-b+-c"},
       {Trim(u" \t x y \r\n"), u"x y"},
+      {Trim(u" \t\r\n"), u""},
+      {TrimLeft(u" \t x y \r\n"), u"x y \r\n"},
+      {TrimRight(u" \t x y \r\n"), u" \t x y"},
       {LowerCase(u"MiXed \u00C9"), u"mixed \u00C9"},
+      {UpperCase(u"MiXed \u00E9"), u"MIXED \u00E9"},
   };
   for (const auto& [got, expected] : texts) EXPECT_EQ(got, expected);
   const std::pair<Int64, Int64> numbers[] = {
@@ -47,6 +55,11 @@
       {StrToIntDef(u"2147483648", -1), -1},
       {StrToIntDef(u"-2147483648", 0), -2147483647 - 1},
       {StrToInt64Def(u"9223372036854775808", 3), 3},
+      {StrToInt64Def(u"2147483648", 3), 2147483648},
+      {StrToInt64Def(u"9223372036854775807", 3), 9223372036854775807},
+      {StrToInt64Def(u"-9223372036854775807", 3), -9223372036854775807},
+      {StrToInt(u" 2147483647 "), 2147483647},
+      {StrToInt(u"-17"), -17},
       {Pos(u"b", u"abcb"), 2},
       {Pos(u"b", u"abcb", 3), 4},
       {Pos(u"z", u"abc"), 0},
@@ -56,6 +69,27 @@
   EXPECT_TRUE(SameText(u"Content-Type", u"content-TYPE"));
   EXPECT_FALSE(SameText(u"abc", u"abcd"));
   EXPECT_FALSE(SameText(u"\u00C9", u"\u00E9"));  // ASCII letters only
-  // An exception's what() gives the UTF-8 form of its message.
+  EXPECT_TRUE(StartsText(u"content-", u"Content-Type"));
+  EXPECT_TRUE(StartsText(u"abc", u"ABC"));
+  EXPECT_FALSE(StartsText(u"type", u"Content-Type"));  // at the start, not anywhere
+  EXPECT_FALSE(StartsText(u"abcd", u"abc"));
+  EXPECT_THROW(StrToInt(u"2147483648"), EConvertError);
+}
+
+// An exception's what() gives the UTF-8 form of its message, also after the message is replaced;
+// a failed conversion names the text it refused.
+TEST(ExceptionText, MessageAndWhat) {
   EXPECT_STREQ(ESocketError(u"Verbindung abgelehnt: \u00FC").what(), "Verbindung abgelehnt: \xC3\xBC");
+  ESocketError failure(u"first");
+  EXPECT_EQ(failure.Message(), u"first");
+  failure.SetMessage(u"\u20AC 5");
+  EXPECT_EQ(failure.Message(), u"\u20AC 5");
+  EXPECT_STREQ(failure.what(), "\xE2\x82\xAC 5");
+  try {
+    StrToInt(u"4x2");
+    ADD_FAILURE() << "StrToInt accepted junk";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'4x2' is not a valid integer value");
+    EXPECT_STREQ(e.what(), "'4x2' is not a valid integer value");
+  }
 }
